Stray separators in a posted form come back from decodeForm as fields with an empty name and an empty value, although nothing was sent there. Empty items should yield no pair, so that the decoded list holds just the fields that the sender wrote.

decodeForm splits the body at "&" and treats each piece as an item, even a piece of length zero. The comment above the loop says so: the gap in "a=1&&b=2" becomes a pair of empty name and empty value. An empty body is handled separately and gives an empty list, so the function already accepts in that one case that no text means no field. The two rules disagree: "" gives no pairs, while "&" gives two empty ones.

I want one rule for both, and the loop is the right place for it. QByteArray::split returns a single empty item for an empty body, so skipping empty items also covers that case and the early return becomes redundant. Collapsing repeated separators before splitting would need extra handling for a leading or trailing "&". Dropping pairs with an empty name after decoding would go too far, because it would also discard "=5", where the sender did write something. For the same reason a lone "=" has to stay a pair of empty name and empty value. The test therefore looks at the raw item, before any "=" is searched for.

With "a=1&&b=2" the present code gives three pairs, ("a", "1"), ("", "") and ("b", "2"); afterwards it gives only the first and the last. With "a=1&" it gives ("a", "1") and ("", "") today, and just ("a", "1") afterwards. An empty item contains no "%", so skipping it cannot hide a malformed escape. The web host passes the decoded list to checkSignIn, which looks for four named fields, so the verdict on a sign-in probably does not change. Code that counts pairs or walks the list does see the difference.

Tests should pin down a doubled, a leading and a trailing "&", a body of only "&", and the empty body, which must still give an empty list and not nullopt. They should also check that "=" keeps its one pair and that "a=1&&a=2" keeps both values in order. The comment at the top of the file describes what decoding preserves, so it has to mention the dropped items as well.

@@ -1,8 +1,9 @@
 /*
  * Decodes a posted form into name and value pairs and judges a sign-in from them. Decoding keeps
- * the order and any duplicates; the check then wants its four fields exactly once and compares the
- * fixed word, the day code and the accounts in that order, stopping at the first failure with its
- * reason. The caller passes in the expected day code, so nothing here reads the clock.
+ * the order and any duplicates but drops empty items; the check then wants its four fields exactly
+ * once and compares the fixed word, the day code and the accounts in that order, stopping at the
+ * first failure with its reason. The caller passes in the expected day code, so nothing here reads
+ * the clock.
  */
 #include "webform.h"
 
@@ -66,11 +67,13 @@
 
 std::optional<FormItems> decodeForm(const QByteArray& body) {
     FormItems items;
-    if (body.isEmpty())
-        return items;
-    // Splitting comes before decoding, so "%26" or "%3D" inside a value stays data. An empty item,
-    // as in "a=1&&b=2", becomes a pair of empty name and empty value.
+    // Splitting comes before decoding, so "%26" or "%3D" inside a value stays data.
     for (const QByteArray& item : body.split('&')) {
+        // An empty item is no field: "a=1&&b=2" and "a=1&b=2&" both give two pairs. An empty body
+        // splits into one empty item and so gives none. A lone "=" is not empty and stays a pair
+        // of empty name and empty value.
+        if (item.isEmpty())
+            continue;
         const qsizetype eq = item.indexOf('=');
         // Only the first "=" divides: "a=b=c" gives "a" and "b=c". An item without "=" is a name
         // with an empty value.
